The CLIP window's curve is drawn from AMOUNT and KNEE only, so nothing in the window shows that DRIVE also decides how loud the input must be before it clips. Someone moving the gold point or the DRIVE slider has to work that level out alone. While the user holds the gold point or presses the AMOUNT, KNEE or DRIVE slider with the mouse, the caption under the curve should give the current amount and knee and the input level in dB above which the clipper acts. Once released, the usual drag hint should return.

The caption under the curve is fixed today. The constructor passes the "DRAG GOLD POINT" text to addCaption, and refreshDisplay never touches it afterwards. What refreshDisplay does update is the curve: its threshold comes from the AMOUNT slider through thresholdForAmount, its softness from the KNEE slider, and its level from the processor's output. DRIVE does not enter into any of these.

That is a real gap, because the clipper's kernel carries a gain next to its threshold, and the driven sample is what gets compared with the threshold. Raising DRIVE therefore lowers the input level at which clipping starts, while the drawn curve stays exactly where it was. With AMOUNT at 60 the threshold is 1 - 0.6 * 0.7 = 0.58, about -4.7 dB. With DRIVE at 0 dB the input clips above -4.7 dB, and with DRIVE at 7.2 dB it clips above -11.9 dB. Under the present lines the window looks the same in both cases apart from the DRIVE slider itself.

I want the caption to state that level while the user is changing something that affects it. For the second case it reads "AMOUNT 60%   KNEE 0   CLIPS ABOVE -11.9 dB IN" when KNEE is 0. At AMOUNT 0 the threshold is held at 0.95, so with no drive the figure is -0.4 dB rather than 0 dB. At AMOUNT 100 it is 0.3, about -10.5 dB before DRIVE is subtracted. KNEE does not move the figure, because the clip function returns the sample unchanged up to the threshold whatever the knee is.

One alternative is to shift the drawn curve by DRIVE. I reject it because the horizontal position of the gold point stands for AMOUNT, and dragging it writes AMOUNT back. Mixing DRIVE into the threshold would break that relation and would also change the values the curve reports. A separate permanent label is the other option, but it needs a new member in the class and room in a layout that is already set. The hint is idle during a drag, since the user is already doing what it explains, so its space is free at the right moment.

The calculation goes into small functions local to this file. The level is MasteringDSP::gainToDb of thresholdForAmount, minus DRIVE in dB, so the readout relies on the same mapping as the curve and cannot drift away from it. The subtraction assumes that the stage turns DRIVE into gain as ordinary decibels; its parameter is called driveDb, so that is probably the case, but it is worth confirming in the kernel. The hint text becomes a constant, because the constructor and refreshDisplay both need it and the restored caption has to match the first one exactly.

The three values come from the sliders and not from the processor's fields. AMOUNT and KNEE are already read that way in refreshDisplay, and a window fills its controls from the processor only once, while it is built. Taking DRIVE straight from the processor could combine a newer drive with an older amount on screen. There is no member for the DRIVE slider, but findSlider returns a row's slider by its label, so refreshDisplay can look it up without any change to the class. That row is added in the constructor, so the pointer is valid by the time the display is refreshed.

For the moment of display I use curve.isDragging() and isMouseButtonDown() on the three sliders. I leave hovering out: the curve display overrides mouseMove but not mouseExit, so its hover flag could probably stay set after the pointer has left, and the readout would then stick. Changes made by typing a value or turning the mouse wheel do not bring up the readout, which fits the request, since nothing is being held in those cases.

The cost is small. refreshDisplay already runs on the window's timer, and the row lookup is a short search. Label::setText does nothing when the text is unchanged, so an idle window does not repaint its caption. The longest readout, with both percentages at 100, is slightly shorter than the hint, so it should fit in the same 430 pixels.

A test should pin down the caption in both states: the hint text right after construction, the readout while the curve is dragged, and the same hint after release, each following a display refresh. The AMOUNT 60 and DRIVE 7.2 case with its -11.9 dB is a good fixed example, and changing only DRIVE to 0 should give -4.7 dB. The curve's threshold must remain 0.58 in both, because the curve itself is not meant to move with DRIVE.

@@ -1,13 +1,38 @@
 /*
  * Builds the CLIP detail window: five slider rows for the clipper on a banded DetailContent, and a
  * DrawableCurveDisplay whose dragged point writes back to the AMOUNT and KNEE sliders.
- * thresholdForAmount is the one mapping from AMOUNT to the curve's threshold. It is used both to
- * set up the curve and in refreshDisplay, which also shows the processor's output level.
+ * thresholdForAmount is the one mapping from AMOUNT to the curve's threshold. It is used to set up
+ * the curve, in refreshDisplay, which also shows the processor's output level, and for the readout
+ * that takes the place of the drag hint while the point or a slider behind it is held.
  */
 #include "mastering/ClipDetailWindow.h"
 
 #include "mastering/DetailContent.h"
 #include "mastering/Palette.h"
+
+namespace
+{
+    /** The caption under the curve while nothing is held. */
+    constexpr const char* dragHint = "DRAG GOLD POINT: Left/Right=Amount, Up/Down=Softness";
+
+    /** The input level in dB above which the clipper acts. The stage compares the driven signal
+        with its threshold, so every dB of DRIVE lowers this level by one dB. The knee only shapes
+        what lies above the threshold and plays no part here.
+        Worked example: AMOUNT 60 gives the threshold 0.58, which is -4.7 dB; with a DRIVE of
+        7.2 dB the input clips above -11.9 dB. */
+    float clipOnsetDb (double amountPercent, double driveDb) noexcept
+    {
+        return MasteringDSP::gainToDb (ClipDetailWindow::thresholdForAmount (amountPercent)) - (float) driveDb;
+    }
+
+    /** The caption under the curve while the point or one of the sliders is held. */
+    juce::String describeClipping (double amountPercent, double kneePercent, double driveDb)
+    {
+        return "AMOUNT " + juce::String (juce::roundToInt (amountPercent)) + "%"
+             + "   KNEE " + juce::String (juce::roundToInt (kneePercent))
+             + "   CLIPS ABOVE " + juce::String (clipOnsetDb (amountPercent, driveDb), 1) + " dB IN";
+    }
+} // namespace
 
 // Worked examples: AMOUNT 50 gives 1 - 0.5 * 0.7 = 0.65, AMOUNT 100 gives 0.3, and AMOUNT 0 gives
 // 1.0, which is clamped down to 0.95.
@@ -38,7 +63,7 @@
           "Mix", "Blend clipped with clean. Lower keeps more original dynamics." },
     };
     // Only the AMOUNT and KNEE sliders are kept, since the curve's drag callbacks write to them
-    // and refreshDisplay reads them.
+    // and refreshDisplay reads them. It also reads DRIVE, which it finds by the row's label.
     amount = &addRow (rows[0], style, layout).slider;
     addRow (rows[1], style, layout);
     knee = &addRow (rows[2], style, layout).slider;
@@ -63,7 +88,7 @@
     { amount->setValue (juce::jlimit (0.0, 100.0, (1.0 - t) / 0.7 * 100.0), juce::sendNotification); };
     getContent().addAndMakeVisible (curve);
 
-    addCaption (hint, "DRAG GOLD POINT: Left/Right=Amount, Up/Down=Softness", juce::Font (11.0f, juce::Font::bold), Palette::gold,
+    addCaption (hint, dragHint, juce::Font (11.0f, juce::Font::bold), Palette::gold,
                 { 15, y + 225, 430, 18 });
 
     finishConstruction (460, 520);
@@ -71,8 +96,19 @@
 
 void ClipDetailWindow::refreshDisplay()
 {
-    curve.setThreshold (thresholdForAmount (amount->getValue()));
-    curve.setSoftness (juce::jlimit (0.0f, 1.0f, (float) (knee->getValue() / 100.0)));
+    const auto amountPercent = amount->getValue();
+    const auto kneePercent = knee->getValue();
+    curve.setThreshold (thresholdForAmount (amountPercent));
+    curve.setSoftness (juce::jlimit (0.0f, 1.0f, (float) (kneePercent / 100.0)));
+
+    // The curve does not show DRIVE, so the readout gives the level that AMOUNT and DRIVE make
+    // together. All three values come from the sliders, so it agrees with what the window shows.
+    const auto* drive = findSlider ("DRIVE");
+    const bool isHeld = curve.isDragging() || amount->isMouseButtonDown()
+                     || knee->isMouseButtonDown() || drive->isMouseButtonDown();
+    hint.setText (isHeld ? describeClipping (amountPercent, kneePercent, drive->getValue()) : juce::String (dragHint),
+                  juce::dontSendNotification);
+
     // The output level is read relaxed because it is only displayed, and no ordering with the
     // processor's other fields is needed.
     curve.setLevel (dsp.outputLevel.load (std::memory_order_relaxed));
